The checks of images and delegates leave several boundary and invalid inputs untried: buffers without pixels, sizes at the ends of int, an output that is the image itself, images judged against a smaller region or before any correction is active, delegate codes that the library also defines, and exceptions with an empty text or one that just fits. A kept delegate's memory of its last exception should be checked too. Please cover these cases with checks that hold for the library as it is, so that a later change to these limits cannot slip through. Existing checks must stay.

The image view has two separate refusals, one for a size that is no size and one for a buffer whose length does not match. The table `sizes` tries the first with a raw pointer, so it says nothing about which refusal wins when a container is involved. The constructor that takes a container delegates to the one that checks the size, and compares the length afterwards. That order matters for messages, and I want it pinned.

Two inputs show the order well, because the length check alone would let both pass. An empty vector with 0 x 0 has a product of 0, which equals its length, and the array `fixed` with -2 x -3 has a product of 6, which equals its length too. Both must give the text "An image cannot have ... pixels." under code 514. An empty vector with 1 x 1 is the opposite case: the size is fine, so the refusal has to name a buffer that has 0 pixels.

The table also stops at 65536 for its largest value. I add INT_MAX with a factor of 2 in both positions, and INT_MIN with 1 in both positions, since these are the values where a careless multiplication or division goes wrong first. The expected text is built through `Text`, which prints ten significant digits, so 2147483647 and -2147483648 come out whole. Next to the refused square of 46341 I also want a size that is accepted: 46341 x 46340 is 2147441940, which is below 2147483647. A null pointer serves there, because that constructor looks at the size only and no memory of that length is needed.

In the image checks, correcting into another image always uses a separate `output`. The header explicitly allows the output to be the image itself, and a host that goes through the two-view form may well do that. The pixels 5, 10, 11, 100, 65535 and 0 must then become 0, 0, 1, 90, 65525 and 0, the string `corrected` that the neighbouring checks already compare against.

A related point is easy to misread. Image and output must agree in shape, but the in-place form passes only a pixel count to the library. A 2 x 3 view over the same six pixels is therefore accepted for a 3 x 2 region and gives the same `corrected` result. I pin this as current behaviour rather than tighten anything, because hosts may rely on it and this work is about checks.

The region deserves its own cases. After `SetRegion({1, 0, 2, 2})` the whole 3 x 2 image no longer fits, although it has the size of the correction, and it must be refused with its pixels untouched. A 2 x 2 image holding 5, 10, 11 and 100 must give 0, 0, 1 and 90. The dark frame is 10 everywhere, so the position of the region does not affect the arithmetic, and the check is about size alone. I put this at the end of the function so that the smaller region cannot disturb the checks before it.

A processor that has never had a correction is the other surprising state. Its region is one pixel, so a single pixel of 500 passes unchanged, while a 3 x 2 image is refused even though there is nothing to subtract. The header documents the code of that refusal but not its text, so I compare only the first three characters, "514". Quoting the full text would make the check stricter than the contract.

For delegates, the present check uses 4711, a number that means nothing to the library. The more delicate codes are those that the library defines itself. The wrapper treats a few of them as the library's own and quotes the object's last text; any other code is reported as the delegate's. A delegate that returns `kThirdArgumentInvalid` must give "515 The delegate returned code 515.", since applying a correction is not expected to return that code itself. `kShortReadOrWrite` is 4294967295, the largest value an unsigned int holds here, and it shows that the number is neither cut nor printed as -1.

`kSecondArgumentInvalid` falls on the other side. The text that comes with it is whatever an earlier failure left in the object, so comparing it would tie this check to the order of the earlier ones. I compare the code alone, which is what a host can depend on. These cases fit directly after the one for 4711, because `delegate.code` is set back to `kSuccess` right after them.

Among the exceptions thrown by callables, the long text of 300 characters is checked to arrive as 255. A text of exactly 255 characters is the boundary beside it, and it must arrive complete. An empty text is a different path: the error falls back to describing its code, so a `std::runtime_error` with no text gives "1024 Memory ran out, or a stored correction was refused." and a `TBackgroundCorrectionError` with code 99 and no text gives "99 Unknown result code." The first sentence is not very apt for a host's own exception, but it follows from the documented rule, and changing it is a separate question.

A `TCallableDelegate` that the host keeps behaves differently from a callable handed straight to `Apply`. `Apply` sees only an `ICorrectionDelegate` and its code, so an exception with code 99 and the text "own" arrives as "99 The delegate returned code 99.", while `Exception()` on the delegate still says "own". After a call that throws nothing, `Exception()` must be null again, which `Text` renders as "(null)". A flag captured by reference lets the same delegate fail once and then succeed, which is the point of the check. It has to run while the correction is still active, since otherwise the delegate would not be called without processing.

I considered a shared table of cases for the delegates and exceptions, but the cases differ in type and in how much of the result may be compared, so separate `Equal` calls in the existing style read better. I leave out a null output for a plain correction, because I would first have to check how the library treats it. Everything else here follows from the headers or from values the checks already use, so no helper or include is needed.

@@ -93,11 +93,25 @@
           "a buffer too large");
     // Zero and negative sizes are refused, even -1 x -6, whose product is 6. So are sizes whose
     // product does not fit an int: 65536 x 32768 = 2^31, 46341 x 46341 = 2147488281 > 2147483647,
-    // and 65536 x 65536 = 2^32, which is 0 in 32 bits.
-    const int sizes[][2] = {{0, 2}, {2, 0}, {-1, -6}, {65536, 32768}, {46341, 46341}, {65536, 65536}};
+    // and 65536 x 65536 = 2^32, which is 0 in 32 bits. INT_MAX leaves no room for a second row or
+    // column, and INT_MIN is no size in either place.
+    const int sizes[][2] = {{0, 2},         {2, 0},       {-1, -6},     {65536, 32768}, {46341, 46341},
+                            {65536, 65536}, {INT_MAX, 2}, {2, INT_MAX}, {INT_MIN, 1},   {1, INT_MIN}};
     for (const auto& size : sizes)
         Equal(Refusal([&] { TImageView(pixels.data(), size[0], size[1]); }),
               "514 An image cannot have " + Text(size[0]) + " x " + Text(size[1]) + " pixels.", "a size that is none");
+    // One row less than the refused square of 46341 fits: 46341 x 46340 = 2147441940.
+    That(TConstImageView(nullptr, 46341, 46340).Length() == 2147441940, "one row less than too many");
+
+    TPixels empty;
+    Equal(Refusal([&] { TImageView(empty, 1, 1); }), "514 The buffer of an image of 1 x 1 pixels has 0.",
+          "an empty buffer");
+    // The size is checked before the buffer, even where the product is what the buffer has:
+    // 0 x 0 = 0 and -2 x -3 = 6.
+    Equal(Refusal([&] { TImageView(empty, 0, 0); }), "514 An image cannot have 0 x 0 pixels.",
+          "an empty buffer for a size that is none");
+    Equal(Refusal([&] { TConstImageView(fixed, -2, -3); }), "514 An image cannot have -2 x -3 pixels.",
+          "an array for a negative size");
 }
 
 void CheckImages(const TBackgroundCorrectionLibrary& library)
@@ -118,6 +132,14 @@
     output.assign(6, 7);
     object.Apply(image.data(), output.data(), 6);
     Equal(PixelText(output), corrected, "into another image, by pointer");
+    // The output may be the image itself.
+    inPlace = image;
+    object.Apply({inPlace, 3, 2}, {inPlace, 3, 2});
+    Equal(PixelText(inPlace), corrected, "into the image itself");
+    // The library is told the number of pixels and no shape, so 2 x 3 serves a region of 3 x 2.
+    inPlace = image;
+    object.Apply({inPlace, 2, 3});
+    Equal(PixelText(inPlace), corrected, "an image of another shape than the region");
 
     output.assign(6, 7);
     // An output of 2 x 3 has the same 6 pixels as 3 x 2, yet it is refused.
@@ -132,6 +154,25 @@
           "what was refused is left alone");
     // Without a delegate, a null image is refused.
     Equal(Refusal([&] { object.Apply(TImageView(nullptr, 3, 2)); }), "513 The input image is NULL.", "no pixels");
+
+    // The region decides what fits, not the correction: with a region of 2 x 2, an image of 3 x 2 is
+    // refused.
+    object.SetRegion({1, 0, 2, 2});
+    inPlace = image;
+    Equal(Refusal([&] { object.Apply({inPlace, 3, 2}); }), "514 The input image size does not match parameters.",
+          "an image of the whole correction");
+    Equal(PixelText(inPlace), PixelText(image), "the image of the whole correction is left alone");
+    TPixels part{5, 10, 11, 100};
+    object.Apply({part, 2, 2});
+    Equal(PixelText(part), "0 0 1 90", "an image of the region");
+
+    // Before any correction is active the region is one pixel, and there is nothing to subtract.
+    TBackgroundCorrection fresh = library.MakeProcessor();
+    TPixels single{500};
+    fresh.Apply({single, 1, 1});
+    Equal(PixelText(single), "500", "one pixel before any correction");
+    // The header promises the code of this refusal, not its text.
+    Equal(Refusal([&] { fresh.Apply({inPlace, 3, 2}); }).substr(0, 3), "514", "a larger image before any correction");
 }
 
 void CheckDelegates(const TBackgroundCorrectionLibrary& library)
@@ -165,6 +206,18 @@
     // text that names it.
     Equal(Refusal([&] { object.Apply({image, 3, 2}, delegate); }), "4711 The delegate returned code 4711.",
           "a code of the delegate's own");
+    // 515 has a meaning in the library, but Apply does not take it for the library's own, so it is
+    // reported as the delegate's.
+    delegate.code = kThirdArgumentInvalid;
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, delegate); }), "515 The delegate returned code 515.",
+          "a code that other operations return");
+    delegate.code = kShortReadOrWrite;
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, delegate); }),
+          "4294967295 The delegate returned code 4294967295.", "the largest code");
+    // 514 could be the library's, so the text is the object's last one; only the code is certain.
+    delegate.code = kSecondArgumentInvalid;
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, delegate); }).substr(0, 3), "514",
+          "a code that the library returns here too");
 
     delegate.code = kSuccess;
     object.Deactivate();
@@ -223,10 +276,31 @@
           "1024 The delegate threw something that is no std::exception.", "something else thrown");
     Equal(Refusal([&] { object.Apply({image, 3, 2}, throwing(std::runtime_error(std::string(300, 'x')))); }),
           "1024 " + std::string(255, 'x'), "a long text");
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, throwing(std::runtime_error(std::string(255, 'y')))); }),
+          "1024 " + std::string(255, 'y'), "a text that just fits");
+    // Where the exception has no text, the error says what its code means.
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, throwing(std::runtime_error(""))); }),
+          "1024 Memory ran out, or a stored correction was refused.", "an exception without a text");
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, throwing(TBackgroundCorrectionError(99, ""))); }),
+          "99 Unknown result code.", "its own code without a text");
     object.Apply({image, 3, 2});
     // The image held 40 after the first callable, and 40 - 10 = 30: the object still works after
     // the exceptions.
     Equal(PixelText(image), "30 30 30 30 30 30", "the object goes on");
+
+    // Of a delegate that the host keeps, Apply learns only the code. The text stays with the
+    // delegate until a call that throws nothing.
+    bool failing = true;
+    TCallableDelegate remembering([&failing](const TDelegateTask&) {
+        if (failing)
+            throw TBackgroundCorrectionError(99, "own");
+    });
+    Equal(Refusal([&] { object.Apply({image, 3, 2}, remembering); }), "99 The delegate returned code 99.",
+          "an exception in a delegate that is kept");
+    Equal(Text(remembering.Exception()), "own", "the text that the delegate keeps");
+    failing = false;
+    object.Apply({image, 3, 2}, remembering);
+    Equal(Text(remembering.Exception()), "(null)", "no text after a call that threw nothing");
 
     object.Deactivate();
     // `calls` is 1 here. With nothing active and processing, the background is null, which adds 10
